The tests for reading another log look at little more than its status, message and days. They would still pass if the read rewrote the other file, left a lock file beside it, was refused because another store has the log open, or dropped the log's saved months of pay. A merge relies on none of that happening. Every read in these tests should also show that the log's folder is as it was before. A log held open elsewhere, a log with saved months, a log whose pay history is of an unknown kind and the days of a log without a password should be checked too.

The existing checks on readOtherLog are about what comes back. The first test compares status and records for the right password, status and empty records for the wrong one, and only the status for a log without a password. The parameterised test for unusable files checks the status, the empty records and three properties of the message. Neither test looks at the file or its folder once the read is over.

That is a hole, because the header of readOtherLog promises more than a result. The other log is never written, and it is read without a lock file beside it. The file may lie in a sync folder or on a stick, where a stray file is copied elsewhere or simply stays. If the read one day went through an ordinary locking open, the present assertions would probably all still hold, because the records would be the same.

The log without a password shows the same weakness on a smaller scale. Its read is used only for its status, so a read that returned Ok with an empty records vector would pass. The result should be kept and compared with days, exactly as for the protected log.

The saved months of pay are not looked at either. OtherLog carries months and monthsUnknown, and a merge needs both to know what it may bring in. For a plain log, months should be empty and monthsUnknown false. For a log with saved months, they should come back with their figures. For a second table of another shape, the days should still be read while monthsUnknown is true.

I want the folder check to apply to every read here, not to one extra test. Success, a wrong password and each unusable file may well take different paths, and a trace could be left on any one of them. So I put the check in the fixture as readLeavingNoTrace, which takes the same file and password and returns the same OtherLog. Every call to readOtherLog in the tests then goes through it, and the assertions on the result stay as they are.

The helper records the state of file.parent_path() before and after the read. FolderState maps each file name to its bytes and its last write time. Bytes alone would miss a file replaced by an identical copy, and a save that writes the same content is still a write. The time catches that, except when both writes fall within one tick of the file system's clock. That limit can hide a fault but cannot produce a false failure, because reading a file does not alter its write time.

I considered comparing the two maps with a single EXPECT_EQ. On a failure, gtest would then print the file states as hex dumps of the objects in memory, which nobody can read. Comparing entry by entry lets the failure name the file and say whether it is gone, changed or new. Using entriesOf alone would be shorter, but it sees only names and so would miss a log rewritten in place.

Here is a concrete example. Suppose the read of “加班备份.edb” left a file named “x.lock” beside it and still returned the right days. Under the present lines the status is Ok and the test passes. Under the new lines the first map has one entry and the second has two, so the test fails with “x.lock is new after the read”. If the read behaves as documented, both maps have the same single entry and nothing is reported.

The missing-file case needs no special treatment. The path that it returns has an existing parent folder, so the iteration works and finds no such file before or after the read. Cases that prepare their file through a RecordStore may leave something of that store in the folder, but the first state is taken after the preparation, so only the read itself is judged.

The lock deserves a test of its own, because a folder comparison cannot show a refusal. The record store documents that a writable open excludes every other open of the same file, even in one process, and that the open meant for files from elsewhere takes no lock. So I let one store hold the log and then read it. To be sure that the holding is real, a second store first tries an ordinary read-only open and must get StoreStatus::Busy. Its wait is set to 10 milliseconds, because the default of two seconds would only slow the test.

While the log is still held, the holder adds 3 June to a log that has 1 and 2 June, and a second read must return all three days. This shows that the read takes the file as last saved and is not served something older. The holder's save changes the file, but it finishes before the second read takes its first state, so the folder check does not mistake it for a trace.

For the saved months I write May and June 2013 with savePayMonth, which works on the log under its default name, so that file keeps the name 加班.EDB. The store is closed by its scope before the read. May has a gross pay of 8000, a tax of 90 and a net pay of 7000.5. If months came back empty today, no present assertion would notice. With the new test, the size check stops at 0 against 2. SavedMonth has no equality operator, so I compare the fields that the test sets one at a time. Saving in calendar order means that the test does not depend on whether the result is sorted or in stored order.

For the unknown kind, a second table with a single integer field is enough, since it is not the field list of a pay history. The header says that such a log is still Ok, with months empty and monthsUnknown true, and I assert exactly that along with the days. This is the case most easily broken by someone who treats an unknown table as a fault of the whole file.

I leave two things out on purpose. I do not assert the content of the store member for unusable files, because the header does not say clearly what it holds when the file could be read but a record was refused. I also do not assert that months is empty for those files, since the header speaks of months only for Ok. The program itself needs no change: each new expectation follows from what its headers state, and all the present assertions remain.

@@ -1,13 +1,16 @@
 // Another log file, read to be merged: with its own password, whatever its
-// name, and refused in words that name it when it cannot serve.
+// name, and refused in words that name it when it cannot serve. Whatever comes
+// of it, the read leaves the file and its folder as they were.
 
 #include "log/other_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,44 @@
         fs::rename(folder / u8"加班.EDB", folder / pathFromUtf8(name));
         return folder / pathFromUtf8(name);
     }
+
+    // A file as a read must leave it. The time tells a file written anew with the same bytes.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    using FolderState = std::map<std::string, FileState>;  // by file name
+
+    static FolderState stateOf(const fs::path& folder) {
+        FolderState state;
+        for (const auto& entry : fs::directory_iterator(folder))
+            state[utf8Path(entry.path().filename())] = {testing::readBytes(entry.path()),
+                                                        entry.last_write_time()};
+        return state;
+    }
+
+    // Reads `file`, and fails the test for every file of its folder that the read changed,
+    // removed or added (a lock file, say).
+    OtherLog readLeavingNoTrace(const fs::path& file, TextView password) {
+        const FolderState before = stateOf(file.parent_path());
+        OtherLog read = readOtherLog(file, password);
+        const FolderState after = stateOf(file.parent_path());
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone after the read";
+            } else if (!(now->second == state)) {
+                ADD_FAILURE() << name << " was written by the read";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << entry.first << " is new after the read";
+        }
+        return read;
+    }
+
     int made_ = 0;
 };
 
@@ -58,16 +99,42 @@
     // The days are out of date order; reading gives them back in stored order, unchanged.
     const std::vector<LogRecord> days = {g2Day(8), g2Day(1), g2Day(15)};
     const fs::path file = otherLog("加班 (另一台电脑的冲突副本)", days);
-    const OtherLog read = readOtherLog(file, "他的"_gbk);
+    const OtherLog read = readLeavingNoTrace(file, "他的"_gbk);
     ASSERT_EQ(read.status, OtherLogStatus::Ok) << utf8(read.message);
     EXPECT_EQ(read.records, days);
+    // A log without a pay history has no months, and none that are unknown.
+    EXPECT_TRUE(read.months.empty());
+    EXPECT_FALSE(read.monthsUnknown);
 
     // The wrong password gives WrongPassword and no records.
-    const OtherLog wrong = readOtherLog(file, "pw");
+    const OtherLog wrong = readLeavingNoTrace(file, "pw");
     EXPECT_EQ(wrong.status, OtherLogStatus::WrongPassword);
     EXPECT_TRUE(wrong.records.empty());
     // A log with no password opens with an empty one.
-    EXPECT_EQ(readOtherLog(otherLog("加班备份.edb", days, ""), "").status, OtherLogStatus::Ok);
+    const OtherLog open = readLeavingNoTrace(otherLog("加班备份.edb", days, ""), "");
+    ASSERT_EQ(open.status, OtherLogStatus::Ok) << utf8(open.message);
+    EXPECT_EQ(open.records, days);
+}
+
+// The other log may be open in a running program: the read takes no lock, so it is not refused,
+// and it gives the file as last saved.
+TEST_F(OtherLogTest, ReadsALogThatAnotherStoreHolds) {
+    std::vector<LogRecord> days = {g2Day(1), g2Day(2)};
+    const fs::path file = otherLog("加班备份.edb", days);
+    RecordStore holder(file.parent_path(), KdfLimits::forTests());
+    ASSERT_TRUE(holder.openTableFile(file, "他的"_gbk));
+    // An open that asks for the lock is refused, so the log is held indeed.
+    RecordStore locking(file.parent_path(), KdfLimits::forTests());
+    locking.setLockWait(std::chrono::milliseconds(10));
+    EXPECT_EQ(locking.openTableFile(file, "他的"_gbk, true).status, StoreStatus::Busy);
+
+    const OtherLog held = readLeavingNoTrace(file, "他的"_gbk);
+    ASSERT_EQ(held.status, OtherLogStatus::Ok) << utf8(held.message);
+    EXPECT_EQ(held.records, days);
+
+    days.push_back(g2Day(3));
+    ASSERT_TRUE(holder.addRecord(logRecordValues(days.back())));
+    EXPECT_EQ(readLeavingNoTrace(file, "他的"_gbk).records, days);
 }
 
 struct Unusable {
@@ -164,11 +231,11 @@
 
 class OtherLogUnusableTest : public OtherLogTest, public ::testing::WithParamInterface<Unusable> {};
 
-// Whatever the fault, the result is Unusable with no records, and the message names the file,
-// gives the case's reason and ends with the same closing sentence.
+// Whatever the fault, the result is Unusable with no records, the message names the file, gives
+// the case's reason and ends with the same closing sentence, and the folder stays as it was.
 TEST_P(OtherLogUnusableTest, IsNamedAndGivesNoDays) {
     const fs::path file = GetParam().make(*this, dir());
-    const OtherLog read = readOtherLog(file, "他的"_gbk);
+    const OtherLog read = readLeavingNoTrace(file, "他的"_gbk);
     EXPECT_EQ(read.status, OtherLogStatus::Unusable);
     EXPECT_TRUE(read.records.empty());
     const std::string message = utf8(read.message);
@@ -180,5 +247,49 @@
 // Runs every entry of kUnusable as its own named test.
 INSTANTIATE_TEST_SUITE_P(Files, OtherLogUnusableTest, ::testing::ValuesIn(kUnusable), CaseName());
 
+TEST_F(OtherLogTest, GivesTheSavedMonthsWithTheDays) {
+    const std::vector<LogRecord> days = {g2Day(1), g2Day(2)};
+    const std::vector<SavedMonth> saved = {
+        {.year = 2013, .month = 5, .grossPay = 8000, .taxWithheld = 90, .netPay = 7000.5},
+        {.year = 2013, .month = 6, .grossPay = 8200, .taxWithheld = 110, .netPay = 7180.25}};
+    // savePayMonth finds the log by its default name, so the file keeps it.
+    const fs::path file = otherLog("加班.EDB", days);
+    {
+        RecordStore other(file.parent_path(), KdfLimits::forTests());
+        for (const SavedMonth& month : saved)
+            ASSERT_EQ(savePayMonth(other, "他的"_gbk, month).status, SaveMonthStatus::Saved);
+    }
+    const OtherLog read = readLeavingNoTrace(file, "他的"_gbk);
+    ASSERT_EQ(read.status, OtherLogStatus::Ok) << utf8(read.message);
+    EXPECT_EQ(read.records, days);
+    EXPECT_FALSE(read.monthsUnknown);
+    ASSERT_EQ(read.months.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(read.months[i].year, saved[i].year);
+        EXPECT_EQ(read.months[i].month, saved[i].month);
+        EXPECT_EQ(read.months[i].grossPay, saved[i].grossPay);
+        EXPECT_EQ(read.months[i].taxWithheld, saved[i].taxWithheld);
+        EXPECT_EQ(read.months[i].netPay, saved[i].netPay);
+    }
+}
+
+// A second table that is no pay history of this program costs the months, not the days.
+TEST_F(OtherLogTest, GivesTheDaysBesideAnUnknownPayHistory) {
+    const std::vector<LogRecord> days = {g2Day(1), g2Day(2)};
+    const fs::path file = otherLog("加班备份.edb", days);
+    {
+        const std::vector<FieldInfo> fields = {{"金额"_gbk, FieldKind::Integer}};
+        RecordStore other(file.parent_path(), KdfLimits::forTests());
+        ASSERT_TRUE(other.openTableFile(file, "他的"_gbk));
+        ASSERT_TRUE(other.setSecondTable(TableData{fields, {}}));
+        other.closeTable();
+    }
+    const OtherLog read = readLeavingNoTrace(file, "他的"_gbk);
+    ASSERT_EQ(read.status, OtherLogStatus::Ok) << utf8(read.message);
+    EXPECT_EQ(read.records, days);
+    EXPECT_TRUE(read.months.empty());
+    EXPECT_TRUE(read.monthsUnknown);
+}
+
 }  // namespace
 }  // namespace paylog
